Reading a name-or-number field of a dialog template hands back its text as the result and its number through a reference parameter. Callers that want neither still have to declare a variable for the number, and the menu, class, caption and font fields all write into it for no reason. The routine that reads a string also handles its first character separately from the rest. The steps for decoding a single control sit inline in the loop over the controls. Please simplify this so that the parsing is easier to follow, with the same controls returned for the same template.

The awkward part of this parser is `ReadNameOrOrdinal`. A field of that shape holds a string, a number after 0xFFFF, or nothing, and the function splits the answer over two channels: the string is the return value and the number goes into `WORD& ordinal`. The two belong together, because a reader of the field has to look at both to know what it held.

The cost shows in the calls. In the header, `ReadDialogTemplate` declares `WORD ordinal = 0;` only so that the menu, class, caption and font fields have somewhere to write, and it never looks at what they wrote. The loop over the controls uses the same variable for the text field of each control. Only one call, the one for the control's class, wants the number, and it passes `control.classOrdinal` while assigning the return value to `control.className`. Someone reading the header has to go through the rest of the function to learn that `ordinal` is a dummy.

The function body also has more branches than the format needs. It tests for 0x0000 and returns an empty string, then tests for 0xFFFF, then builds a one-character string from `first`, and then loops over the remaining characters with a condition that again stops at zero. The test for 0x0000 and the terminator test in the loop are the same rule written twice, and so are the two casts to `wchar_t`.

I want one small struct, `NameOrOrdinal`, with a `name` and an `ordinal` that starts at 0, and I want `ReadNameOrOrdinal` to return it. Calls that only move past a field then simply ignore the result, and the dummy variable can go. A default argument or a pointer that may be null would also get rid of the dummy, but it would keep the two channels and add a branch for the null case. An overload that only skips would mean a second function that has to know the same layout, which is the kind of duplication I am trying to remove.

With the struct in place, the string case can start its loop at `first`. When `first` is 0x0000 the loop ends before it appends anything, so the separate early return is not needed, and the struct comes back with an empty `name` and an `ordinal` of 0. The 0xFFFF branch has to stay in front of the loop, because otherwise the marker would be taken for a character.

One detail needs care: the loop condition also contains `!Failed()`, and it now applies to the first character too, which was appended unconditionally before. That makes a difference only if the read of `first` runs past the end and still yields a nonzero value. `Read` most likely leaves its value at zero in that case, since it returns a local that it fills only from data in range, and I will check that before relying on it. Given that, a nonzero `first` always comes from inside the template, so the first character is appended exactly when it was before.

Take a control whose class field is the words 0xFFFF and 0x0080, which is a button. Today `ReadNameOrOrdinal` sets `control.classOrdinal` to 0x0080 through the reference and returns L"" for `control.className`. With the struct, `ordinal` is 0x0080 and `name` is empty, and both are copied into the control, so the result is the same. Take next a text of the words 'O', 'K' and 0x0000. Today the string starts as "O" from `first`, the loop appends 'K', and it stops at the zero. Starting from `first`, the loop appends 'O', then 'K', and stops at the same zero, so it consumes the same three words.

The second piece of the cleanup is the loop body. It aligns the reader, fills a `TemplateControl` field by field and pushes it, all inside `ReadDialogTemplate`, next to the header parsing. The file already has a free function `ReadRect` that takes the reader and returns a `RECT`, so a `ReadControl` that takes the reader and returns a `TemplateControl` fits the same pattern. The loop is then a single `push_back`. The alignment moves into `ReadControl` as its first step, because each control begins on such a boundary and a caller should not have to remember that.

I leave the header where it is. It is read once, it produces `style` and `count` as locals that are used right there, and without the dummy variable it is a short sequence of reads. The order of reads must not move anywhere, since each one depends on the position that the previous one left behind. In `ReadControl` that means the help id and extended style, the style, the rectangle, the id, the class, the text and the creation data, as today. The `Failed()` test after the loop also stays, so a template that runs out in the middle of a control still gives an empty vector.

For callers nothing changes. `ReadDialogTemplate` keeps its signature and returns a `std::vector<TemplateControl>`, which is what `dpi_layout_test.cpp` takes from it, and the new struct and function are local to this source file. The class name is now copied from the struct into the control, where it used to be assigned straight from the returned temporary. For the few short strings in a dialog that does not matter.

The existing layout test should pass as it stands, and it exercises the real path, because it reads templates from the executable. The points worth pinning down, if someone adds a test for the reader, are a control with a numeric class, a control with a named class, and an empty text followed by creation data. The first two check that `className` and `classOrdinal` are filled from the right half of the field, and the third checks that an empty field still consumes exactly one word, so that the next control is read from the right place.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 namespace {
+
+// A field that holds a string or a number; `name` is empty and `ordinal` is 0
+// when the field holds neither.
+struct NameOrOrdinal
+{
+    std::wstring name;
+    WORD ordinal = 0;
+};
 
 // Walks the template's bytes; every field is little-endian and items start
 // on a 4-byte boundary from the template's start.
@@ -25,22 +33,19 @@
         return value;
     }
 
-    // A string, or a number after 0xFFFF (given back in `ordinal`), or nothing after 0x0000.
-    std::wstring ReadNameOrOrdinal(WORD& ordinal)
+    // A string up to its 0x0000 (which may come first), or a number after 0xFFFF.
+    NameOrOrdinal ReadNameOrOrdinal()
     {
-        ordinal = 0;
+        NameOrOrdinal field;
         const WORD first = Read<WORD>();
-        if (first == 0x0000)
-            return L"";
         if (first == 0xFFFF)
         {
-            ordinal = Read<WORD>();
-            return L"";
+            field.ordinal = Read<WORD>();
+            return field;
         }
-        std::wstring text(1, static_cast<wchar_t>(first));
-        for (WORD c = Read<WORD>(); c != 0 && !Failed(); c = Read<WORD>())
-            text += static_cast<wchar_t>(c);
-        return text;
+        for (WORD c = first; c != 0 && !Failed(); c = Read<WORD>())
+            field.name += static_cast<wchar_t>(c);
+        return field;
     }
 
     void Skip(size_t bytes) { m_at += bytes; }
@@ -61,6 +66,24 @@
     return RECT{x, y, x + cx, y + cy};
 }
 
+// One control of the template, from the boundary it starts on to the end of
+// its creation data.
+TemplateControl ReadControl(TemplateReader& reader)
+{
+    reader.AlignTo4();
+    TemplateControl control;
+    reader.Skip(4 + 4); // help id, extended style
+    control.style = reader.Read<DWORD>();
+    control.units = ReadRect(reader);
+    reader.Skip(4); // id
+    const NameOrOrdinal controlClass = reader.ReadNameOrOrdinal();
+    control.className = controlClass.name;
+    control.classOrdinal = controlClass.ordinal;
+    reader.ReadNameOrOrdinal();       // text, or the bitmap's id
+    reader.Skip(reader.Read<WORD>()); // creation data
+    return control;
+}
+
 } // namespace
 
 std::vector<TemplateControl> ReadDialogTemplate(UINT id)
@@ -78,30 +101,18 @@
     const DWORD style = reader.Read<DWORD>();
     const WORD count = reader.Read<WORD>();
     ReadRect(reader);
-    WORD ordinal = 0;
-    reader.ReadNameOrOrdinal(ordinal); // menu
-    reader.ReadNameOrOrdinal(ordinal); // class
-    reader.ReadNameOrOrdinal(ordinal); // caption
+    reader.ReadNameOrOrdinal(); // menu
+    reader.ReadNameOrOrdinal(); // class
+    reader.ReadNameOrOrdinal(); // caption
     if (style & (DS_SETFONT | DS_SHELLFONT))
     {
         reader.Skip(2 + 2 + 1 + 1); // point size, weight, italic, character set
-        reader.ReadNameOrOrdinal(ordinal);
+        reader.ReadNameOrOrdinal(); // typeface
     }
 
     std::vector<TemplateControl> controls;
     for (WORD i = 0; i < count && !reader.Failed(); ++i)
-    {
-        reader.AlignTo4();
-        TemplateControl control;
-        reader.Skip(4 + 4); // help id, extended style
-        control.style = reader.Read<DWORD>();
-        control.units = ReadRect(reader);
-        reader.Skip(4); // id
-        control.className = reader.ReadNameOrOrdinal(control.classOrdinal);
-        reader.ReadNameOrOrdinal(ordinal); // text, or the bitmap's id
-        reader.Skip(reader.Read<WORD>());  // creation data
-        controls.push_back(control);
-    }
+        controls.push_back(ReadControl(reader));
     if (reader.Failed())
         return {};
     return controls;
